absoluteUrl mishandles a url that starts with two slashes followed by a host. It appends the whole url to the base address as a path, so the request goes to the wrong server. Such a url should be fetched from the host it names, with http or https taken from the base address. Paths with a single leading slash must resolve as they do now.

absoluteUrl builds the address for a url with a leading slash by copying base into root, stripping its trailing slashes and setting full to root + url. That is right for a path on the configured server. A url such as "//files/a.zip" also begins with a slash, but by the usual rules for relative references it names the host files and leaves only the scheme open. The join treats files as a directory. The result still begins with http or https, so the scheme check accepts it and the mistake only surfaces as a failed or wrong transfer.

With url "//files/a.zip" and base "https://main/", root becomes "https://main" and the present result is "https://main//files/a.zip". The new result is "https://files/a.zip", because only "https:" comes from the base. With url "/a.zip" and the same base, both give "https://main/a.zip", since the existing join stays as the other branch.

I put the distinction inside absoluteUrl because both the HTTP client and the downloader resolve their addresses through it, so neither has to recognise this form itself. Two small helpers sit beside startsWithNoCase: one recognises the form and the other extracts the scheme. I could cut the scheme out of base by searching for a colon, but a base without a scheme may still contain a colon before a port, and the text in front of that colon would be taken for a scheme. Testing for the two accepted prefixes with startsWithNoCase avoids that and also handles a base written as "HTTPS://main", which yields "https:".

An empty base has no scheme to lend, so the existing refusal, "no server address is set for", remains correct and still comes first. If base is not empty but lacks an http or https scheme, schemeOf returns an empty string, full stays "//files/a.zip" and the check after the join refuses it. That outcome is the same as today, but the text in why now ends with the url alone instead of "main//files/a.zip" for a base of "main". A url with nothing between the second slash and the next "/", "?" or "#", such as "///a.zip", names no host. I leave it to the ordinary join, as I do a bare "//", because putting a scheme in front would produce an address without a host.

The visible consequence for callers is that a path given with an accidental double slash, which many servers probably tolerate, now has its first segment read as a host. That is the standard meaning and the purpose of the change, but whether any caller builds such paths still has to be checked. A test should pin down the two examples above, an http base and an upper-case https base, "///a.zip" still joining to the base, and both refusals: an empty base and a base without a scheme, each returning an empty string with why set.

@@ -25,6 +25,23 @@
         }
     }
     return true;
+}
+
+// True for "//host/path", which names its own host and leaves only the scheme open. Without a host
+// after the two slashes it is an ordinary path.
+bool isSchemeRelative(const std::string& url) {
+    return url.size() > 2 && url.compare(0, 2, "//") == 0 && url.find_first_of("/?#", 2) != 2;
+}
+
+// The scheme of an http or https address in lower case, colon included; empty for anything else.
+std::string schemeOf(const std::string& address) {
+    if (startsWithNoCase(address, "https://")) {
+        return "https:";
+    }
+    if (startsWithNoCase(address, "http://")) {
+        return "http:";
+    }
+    return "";
 }
 } // namespace
 
@@ -65,15 +82,20 @@
             why = "no server address is set for " + url;
             return "";
         }
-        std::string root = base;
-        // The url brings its own leading slash, so a base ending in one or more slashes still
-        // joins with exactly one.
-        while (!root.empty() && root.back() == '/') {
-            root.pop_back();
-        }
-        full = root + url;
-    }
-    // Tested after joining, so a base without a scheme is refused here too.
+        if (isSchemeRelative(url)) {
+            full = schemeOf(base) + url;
+        } else {
+            std::string root = base;
+            // The url brings its own leading slash, so a base ending in one or more slashes still
+            // joins with exactly one.
+            while (!root.empty() && root.back() == '/') {
+                root.pop_back();
+            }
+            full = root + url;
+        }
+    }
+    // Tested after joining, so a base without a scheme is refused here too, whether the url takes
+    // the whole base or only its scheme.
     if (!startsWithNoCase(full, "http://") && !startsWithNoCase(full, "https://")) {
         why = "only http and https addresses are fetched: " + full;
         return "";
